The helpers behind the launch cover state several rules twice, so a change to one copy can miss the other. The orientations a tablet can follow appear both as a range check and as switch cases, and both picture names are built although one is used. Versions are copied into lists only to be compared, with a separate rule for missing parts. The spinner lookup tests the shape of the settings twice. Please rework these helpers so that each of these rules stands in one place. Every result must stay exactly as it is today.

I start with the choice of the launch picture, because the repetition costs most there. For a tablet, chooseLaunchPicture first asks whether the orientation lies outside 1 to 4 and, if so, takes statusBarOrientation. A switch then handles 2, 4 and 3, and the default branch covers 1 together with any odd status bar value. The set of usable orientations is therefore written once as a range and once as cases. Nothing ties the two together.

The same function also formats both the portrait and the landscape name before it knows which one it needs, so one of the two strings is always thrown away. That cost is trivial at launch. What bothers me more is that the name and the rotation belonging to one orientation sit in different places, so I have to combine the format lines with the switch to learn what orientation 3 shows.

I want one small table with a row per orientation, holding the code, the name format and the rotation. A lookup then answers both questions at once: if a row exists, the orientation is usable, and the row says what to show. The range check disappears, because "has no row" means the same as "outside 1 to 4" when the rows are exactly 1, 2, 3 and 4. I considered keeping the switch and only moving the name formatting into its cases, but that would leave the range check as a second copy of the rule.

I keep the plain numbers 1 to 4 in the table and do not invent names for them. The function receives a device orientation and a status bar orientation, and on the platform the words landscape left and landscape right mean opposite codes in those two enumerations. A name such as landscape left would be right for one argument and wrong for the other. The number next to its picture and rotation is unambiguous.

The fallback needs care. If the device orientation has no row, the status bar orientation is looked up, and it may have no row either. Today the default branch then returns the portrait picture unturned, but it still records the status bar value in the result. I have to preserve that, because the callers pass picture.orientation on to missingPictureWarning, and a different number there would change the log text. So orientation is overwritten with statusBarOrientation before the second lookup, and only the row falls back to the first one, which is portrait.

Take a tablet with device orientation 5, status bar orientation 4 and no launch image file. The present lines replace 5 with 4, build "Default-Portrait" and "Default-Landscape", and return the landscape name with a rotation of -1.5707964 and orientation 4. With the table, the lookup of 5 finds nothing, the lookup of 4 finds the landscape row, and only "Default-Landscape" is formatted. The returned name, rotation and orientation are identical. If the status bar value were 7 instead, both versions would give "Default-Portrait", rotation 0 and orientation 7.

The version comparison has the same kind of split. versionNumbers turns each text into a std::vector<long>, and compareVersions walks both vectors up to the longer size, substituting 0 past the end of the shorter one. The lists exist only for that walk. I would rather read one number at a time from each text. std::strtol returns 0 on an empty text and leaves the end pointer where it started, so a cursor at the end keeps producing 0. The rule for missing parts then follows from the reader itself and needs no index checks.

The parsing inside a part must not shift. I keep std::strtol with base 10, then the skip to the next dot, then the step over that dot, in the same order. "4.0b2" therefore still reads as 4 and 0, "abc" reads as 0, and a doubled dot as in "4..1" still reads as 4, 0 and 1. The loop runs while either cursor has text left, which covers as many steps as the longer list does today. For two empty texts it does not run at all, and the answer is 0, as before.

Comparing "4" with "4.0.0" shows the equivalence. At present the lists are [4] and [4, 0, 0], the loop runs three times, and the conditional expression supplies the two missing zeros. In the new form the first step reads 4 from both texts, the left cursor is then at its end, and the next two steps read 0 against 0, so the result is 0. For "3.10" against "3.2" the first step is equal and the second compares 10 with 2, which gives 1 in both forms. A difference in the first part now also ends the work before the remaining parts are parsed.

Dropping the lists removes the need for the vector header, and it removes std::max as well. The present file calls std::max without including the algorithm header, so it probably compiles only because another header brings that in. I could simply add the include, but once the comparison no longer needs a maximum, the dependency is gone.

In spinnerStyle the settings are asked is_object() in the conditional expression that produces entry, and asked again in the condition right after it. The second test can never decide anything, since a value that is not an object has already produced settings.end(). The first one is unnecessary too, because find on a nlohmann::json value returns end() when the value is not an object. A plain find followed by the end() and is_string() checks is enough. Existing tests expect 0 for "whiteLarge", 1 for "white" and 2 for an empty object, and those paths give the same answers.

No signature changes, so the callers compile as they are. A test for this work should pin the edges where the old duplication lived: device orientations 0 and 5 with each status bar value from 1 to 4, a status bar value outside that range with its number kept in the result, and all four device orientations with a custom base such as "Launch". For versions I would pin texts of unequal length in both argument orders, an empty text against "0", and a doubled dot. For the spinner, settings that are a list or null should still give gray.

@@ -6,7 +6,6 @@
 #include "host/SplashScreen.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "bridge/Format.h"
 #include "platform/SplashView.h"
@@ -18,22 +17,45 @@
 constexpr double kHalfTurn = 3.1415927;
 constexpr double kQuarterTurn = 1.5707964;
 
-std::vector<long> versionNumbers(const std::string& version)
+// How a tablet shows the launch picture for one orientation; the rotation is in radians.
+struct LaunchPose {
+    int orientation;
+    const char* nameFormat;
+    double rotation;
+};
+
+// The orientations a launch picture can follow. With the base "Launch", 4 gives "Launch-Landscape"
+// turned by minus a quarter turn. Portrait comes first because it is also the fallback.
+constexpr LaunchPose kLaunchPoses[] = {
+    {1, "%@-Portrait", 0},
+    {2, "%@-Portrait", kHalfTurn},
+    {3, "%@-Landscape", kQuarterTurn},
+    {4, "%@-Landscape", -kQuarterTurn},
+};
+
+const LaunchPose* findLaunchPose(int orientation)
 {
-    std::vector<long> numbers;
-    const char* cursor = version.c_str();
-    while (*cursor) {
-        char* end = nullptr;
-        // strtol reads the leading digits of each part, and the rest of the part up to the next
-        // dot is skipped. "4.0b2" gives [4, 0], "abc" gives [0], and "" gives [].
-        numbers.push_back(std::strtol(cursor, &end, 10));
-        cursor = end;
-        while (*cursor && *cursor != '.')
-            ++cursor;
-        if (*cursor == '.')
-            ++cursor;
+    for (const auto& pose : kLaunchPoses) {
+        if (pose.orientation == orientation)
+            return &pose;
     }
-    return numbers;
+    return nullptr;
+}
+
+// Reads the number of the version part at the cursor and moves the cursor to the next part. At the
+// end of the text it gives 0 and the cursor stays.
+long takeVersionNumber(const char*& cursor)
+{
+    char* end = nullptr;
+    // strtol reads the leading digits of the part, and the rest of the part up to the next dot is
+    // skipped. "4.0b2" gives 4 and then 0, and "abc" gives 0.
+    long number = std::strtol(cursor, &end, 10);
+    cursor = end;
+    while (*cursor && *cursor != '.')
+        ++cursor;
+    if (*cursor == '.')
+        ++cursor;
+    return number;
 }
 
 }  // namespace
@@ -45,12 +67,12 @@
 
 int compareVersions(const std::string& a, const std::string& b)
 {
-    auto left = versionNumbers(a);
-    auto right = versionNumbers(b);
-    // Missing parts count as 0, so "4" and "4.0.0" compare equal.
-    for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-        long l = i < left.size() ? left[i] : 0;
-        long r = i < right.size() ? right[i] : 0;
+    const char* left = a.c_str();
+    const char* right = b.c_str();
+    // A text that has ended keeps giving 0, so "4" and "4.0.0" compare equal.
+    while (*left || *right) {
+        long l = takeVersionNumber(left);
+        long r = takeVersionNumber(right);
         if (l != r)
             return l < r ? -1 : 1;
     }
@@ -76,31 +98,25 @@
         return {"Default", 0, orientation};
     // A tablet lying flat or unable to tell its orientation (outside 1 to 4) uses the status bar
     // orientation instead.
-    if (orientation < 1 || orientation > 4)
+    const LaunchPose* pose = findLaunchPose(orientation);
+    if (!pose) {
         orientation = statusBarOrientation;
+        pose = findLaunchPose(orientation);
+    }
+    // A status bar value outside 1 to 4 is recorded as given and shows the portrait picture
+    // unturned.
+    if (!pose)
+        pose = &kLaunchPoses[0];
     std::string base = launchImageFile.value_or("Default");
-    std::string portrait = formatText("%@-Portrait", {base});
-    std::string landscape = formatText("%@-Landscape", {base});
-    // With the base "Launch", 4 gives "Launch-Landscape" turned by minus a quarter turn, 3 gives
-    // it turned by plus a quarter turn, and 2 gives "Launch-Portrait" turned half round.
-    switch (orientation) {
-    case 2:
-        return {portrait, kHalfTurn, orientation};
-    case 4:
-        return {landscape, -kQuarterTurn, orientation};
-    case 3:
-        return {landscape, kQuarterTurn, orientation};
-    // Portrait (1) and any status bar value outside 2 to 4 show the portrait picture unturned.
-    default:
-        return {portrait, 0, orientation};
-    }
+    return {formatText(pose->nameFormat, {base}), pose->rotation, orientation};
 }
 
 int spinnerStyle(const Value& settings)
 {
     // A missing key, a value that is not a text, or an unknown text all give gray.
-    auto entry = settings.is_object() ? settings.find("TopActivityIndicator") : settings.end();
-    if (!settings.is_object() || entry == settings.end() || !entry->is_string())
+    // Settings that are not a dictionary do so too, since find then answers end().
+    auto entry = settings.find("TopActivityIndicator");
+    if (entry == settings.end() || !entry->is_string())
         return platform::SplashView::kGray;
     const auto& text = entry->get_ref<const std::string&>();
     if (text == "whiteLarge")
